In the pie action, the cat just sits there once the foil tin has dropped away. It blinks and licks its lips while the cream fades at a steady, eased pace, so the second half looks passive and the mess seems to vanish by itself. The cat should shake its head once the tin is gone, visibly throwing blobs of cream off, and the cream on its face should thin mainly because of that shake. The impact, the tin's fall, the lick and the blink must keep their present timing, and the action must still end on the clean, resting cat.

The opening comment gives the script: the tin drops away, the cat blinks through the cream, licks its lips while the cream runs and melts, and is clean. The amount left on the face is `1.0 - ease(11, 20, f)`, one smooth fade from frame 11 to frame 20. Nothing in that curve corresponds to anything the cat does, so the cream fades by itself. `props_face.h` already declares `paint_flung_cream`, documented as blobs flung off the face by a shake of the head, with `t` running from 0 to 1 across their flight. The painter here only draws the cream on the face and the tin.

The shake has to wait for the tin. `fall` is `f - (kHit + 4)` clamped at zero, and the tin is painted while `fall < 5.0`. With `kHit` at 5, that means the tin disappears at frame 14. If the shake began earlier, a tin placed through `head_point(pose, ...)` would jerk sideways with the head in mid-fall. I therefore start the shake at frame 14 and express the tin's condition as `f < kShake`. It gives the same result as today for every `f` in that branch, and it keeps the two events tied together if someone moves the shake later.

For the motion I prefer `keyed` to the `std::sin` used for the jaw in the lick. A shake is fast compared with one frame, and a sine with a short period can be sampled near its zero crossings and almost disappear. Keys on consecutive frames put the extremes exactly where frames fall: 0 at 14, 1 at 15, -1 at 16, 0.7 at 17, -0.4 at 18 and 0 at 19. `keyed` is flat outside its keys, so the shake adds nothing to the pose before frame 14 or from frame 19 onwards.

The shake is added on top of the finished pose: 9 units sideways and 7 degrees of tilt at full strength, with the ears turning 8 degrees the other way so that they seem to lag. The squint takes the larger of its present value and half the shake's magnitude, so a squint already there is never reduced. The flying blobs need different treatment. If they were painted from the shaken pose, they would probably swing left and right with the head while in the air. I keep a copy of the pose from before the shake and pass that copy to `paint_flung_cream`, while the cream on the face uses the shaken pose and stays attached to it.

The cream curve becomes keyed as well: 1 at frame 11, 0.9 at 14, 0.2 at 17 and 0 at 20. It still starts to thin at 11 and reaches zero at 20, but most of the loss now falls within the first three frames of the shake.

Frame 16 of 22 shows the difference. Today the cream amount there is about 0.42 and no blobs are drawn. With the change the amount is about 0.38, the shake moves the head 9 units to the left and tilts it by -7 degrees, and the blobs are at 0.4 of their flight. At frame 14 the amount rises from about 0.74 to 0.9, the shake is still 0 and no blob is painted, because the flight value has to be strictly between 0 and 1. So frames 12 to 14 also change slightly, through the cream amount alone.

The lick and its sideways jaw movement overlap the shake. I leave their keys alone, as well as those of the hit and the blink, because the header notes that the sounds are placed on the drawing's frames. The overlap seems acceptable: the tongue is out while the head shakes, and the lick continues after the strongest swings.

A test should pin down that frames 15 and 16 offset the head in opposite directions, that frame 19 has no offset from the shake, and that the last frame is still the resting pose with no front painter. It is also worth drawing the action at 43 frames, where every odd frame should match the corresponding frame at 22, since all the new keys are placed on `f`.

@@ -1,6 +1,7 @@
 // A cream pie in the face: it flies in from the left and splats onto the face, the foil
 // tin clings a moment, slides down and drops away, leaving the face covered in cream; the
-// cat blinks through it, licks its lips while the cream runs and melts away, and is clean.
+// cat blinks through it, shakes its head and flings cream off, licks its lips while the
+// rest runs and melts away, and is clean.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,18 @@
   const double eyes_clear = ease(10, 13, f);
   const double blink = envelope(15, 15.8, 16.3, 17, f);
   const double lick = envelope(12, 14, 17.5, 19.5, f);
+  // Once the tin is gone the head shakes, with a key on every frame so that no swing falls
+  // between two of them: 1 is right, -1 left. The cream it throws off flies meanwhile.
+  constexpr double kShake = 14.0;
+  constexpr double kSettle = kShake + 5;
+  const double shake = keyed({{kShake, 0.0},
+                              {kShake + 1, 1.0},
+                              {kShake + 2, -1.0},
+                              {kShake + 3, 0.7},
+                              {kShake + 4, -0.4},
+                              {kSettle, 0.0}},
+                             f);
+  const double fling = (f - kShake) / (kSettle - kShake);
 
   CatPose& p = out.pose;
   p.gaze_x = -0.9 * brace;
@@ -44,20 +57,32 @@
   p.mouth.tongue = 0.8 * lick;
   p.mouth.shift = 0.7 * lick * std::sin((f - 12) * 1.5);
 
+  // The shake goes on top of the rest. Cream already in the air does not swing with the
+  // head, so the blobs are painted from the pose without it. The ears lag behind.
+  const CatPose steady = p;
+  p.head_dx += 9.0 * shake;
+  p.head_tilt += 7.0 * shake;
+  p.ear_left.angle -= 8.0 * shake;
+  p.ear_right.angle -= 8.0 * shake;
+  p.eye_left.squint = p.eye_right.squint = std::max(p.eye_left.squint, 0.5 * std::abs(shake));
+
   const CatPose pose = p;
-  const double cream = 1.0 - ease(11, 20, f);
+  // Hardly melting until the shake, which throws most of it off; then the rest melts.
+  const double cream = keyed({{11, 1.0}, {kShake, 0.9}, {kShake + 3, 0.2}, {20, 0.0}}, f);
   const double drip = ease(kHit + 1, 16, f);
   if (f >= kHit && cream > 0.0) {
     // Where the tin is: stuck on, sliding down the face, then dropping away.
     const double slide = 36.0 * ease(kHit + 1, kHit + 5, f);
     const double fall = std::max(0.0, f - (kHit + 4));
-    const bool tin = fall < 5.0;
+    const bool tin = f < kShake;
     Point tin_at = face::head_point(pose, {160, 162 + slide});
     tin_at = tin_at + Point{-6.0 * fall, 12.0 * fall * fall};
     const double tin_turn = -10.0 * fall * fall;
     const double splat = 1.0 - 0.5 * ease(kHit, kHit + 3, f);
-    out.front = [pose, cream, drip, eyes_clear, tin, tin_at, tin_turn, splat](cairo_t* cr) {
+    out.front = [pose, steady, cream, drip, eyes_clear, fling, tin, tin_at, tin_turn,
+                 splat](cairo_t* cr) {
       face::paint_face_cream(cr, pose, cream, drip, eyes_clear);
+      if (fling > 0.0 && fling < 1.0) face::paint_flung_cream(cr, steady, fling);
       if (tin) face::paint_pie_back(cr, tin_at, 54, tin_turn, splat);
     };
   } else if (f < kHit) {
